The outline view tests check single positions after a change, so a wrong row further down or a wrong overall height can go unnoticed after a collapse, an expansion or a removal. Several parts of the delegate's contract have no test either: refusing to open or close a section, being replaced by another delegate, and choosing a separation other than one pixel. Please check the whole stack after such changes, and cover those cases together with row-based expansion, animated insertion, open sections that resize above others, and whether will and did notifications arrive before and after the state changes.

The present checks look at a few chosen numbers after each change. When A is collapsed, the test confirms that B moves to 23 and that the disclosure state is false, and then it clears the events. When A opens again, it confirms that the detail view sits at 21 and that B is at 1 + 71 + 1. After the removals, it confirms that three rows remain and that row 1 is at 33. Each of these is right, but each leaves part of the column unexamined.

The collapse shows the gap well. Suppose B moves to 23 but the outline keeps the height it had while A was open. In a scroll area that would leave blank space under the last section. The present lines around that check still pass, because they read B's position and A's disclosure state and never the outline's own height. The removal has the same weakness: row 1 is checked, while row 2 could overlap it unnoticed.

I could add a few more literal numbers to each test, but the arithmetic would be repeated everywhere and the next test would forget one again. The rule is the same every time, so I prefer a single helper, expectStacked. It walks the rows from the top and requires each section to start one separation below the previous one. It also requires the height to be 21 for a collapsed section, or 21 plus the detail height for an expanded one, and it requires the outline to end exactly where the last section ends.

The helper derives its expectations from the sections' own state, which has a cost: a section that is wrongly open would still satisfy it. For that reason the literal checks all stay, and the new tests also name expected states and positions directly. The helper complements those numbers and replaces none of them. It takes a short text describing the moment of the call and puts it in a SCOPED_TRACE, together with the row, so that a failure inside a shared function can still be traced to its cause.

It also checks that isAnimating is false. The fixture uses a time scale of zero, and CXViewAnimation promises that run then jumps to the end at once and still emits finished. A column that still reports an animation after the call has returned would therefore be an error.

The delegate is the second gap. CXAnimatingOutlineViewDelegate lets its owner refuse through outlineViewShouldExpandItem and outlineViewShouldCollapseItem, and both return true by default. RecordingDelegate overrides neither, so a refusal is never exercised. I give it a list of refused sections instead of a single boolean. With a boolean, a column that passed the wrong section to the delegate would go undetected; with a list, the test can refuse A and B and still let C close.

The refusal test goes through both routes, the outline's own calls and toggleExpansionState on the section, whose declaration says that it asks the enclosing column. I expect no notifications at all when the delegate refuses. I infer that from the meaning of the will notification, which announces something that is about to happen, and the implementation probably asks before it posts. Once the refusal is lifted, B has to open, which shows that the earlier result came from the delegate.

The order of the events is already checked as a list of strings, but that only proves that the will entry precedes the did entry. Both could be posted after the section has moved and the strings would be identical. So record also stores whether the section is expanded at the moment of the post. Collapsing A must give true and then false, and expanding it must give false and then true. Because expanded follows from the geometry, this compares each notification with the real frames.

A replaced delegate deserves its own test, since the outline keeps notification tokens for its delegate. If old tokens survived setDelegate, the first delegate would go on receiving events, possibly after its owner is gone. The test collapses A under the first delegate, hands the outline to a second one, and makes the first refuse A. The expansion must then succeed, reach only the second delegate, and leave the first one's two events as they were.

The separation is always 1.0 today, and at that value a column that ignored the delegate and used a fixed pixel would pass. With a separation of 6, an open section of 71 pixels must start at 6 and the next one at 6 + 71 + 6, which is 83. After the value drops to 2 and layoutSections runs, the second section must be at 2 + 71 + 2, which is 75. I call layoutSections explicitly because nothing in the delegate interface tells the outline that the number has changed. The comment on the separation member also has to say that a test may set another gap.

The calls that take a row are thin, but they are where an off-by-one error would appear. Opening row 2 and closing row 0 in a three-section column gives different states at both ends, and the recorded labels show which section was affected. The same test asks for the row of a section that belongs to another outline, and of its detail view, and expects kNotFound. I leave out expansion at an invalid row, because the declarations do not say what should happen there.

For insertion, I compare the animated and the direct forms in one sequence. An expanded section with a 30-pixel detail view goes in animated at row 0, so A has to move to 1 + 51 + 1, which is 53. A collapsed section then goes in directly under A, and B has to land at 53 + 71 + 1 + 21 + 1, which is 147. Removing the first section with animation brings A back to 1, and removing the last one directly must shrink the outline to 94. The removals go by section pointer, and the removed pointers are not used again.

Resizing needs a case with neighbours. The existing test opens a section whose detail has grown and expects a height of 81, to which I add the stack check. The new test has an open section, a collapsed one and another open one. When the first detail grows from 30 to 70, the second section has to move to 1 + 91 + 1, which is 93. When the last detail then shrinks, the second must stay at 93. The outline is shown first, because a hidden widget gets its resize event only later.

The click test gains one check: after a press and release inside the bar, the events must be exactly the collapse pair for A. The list is never cleared in that test, so the exact comparison also proves that the release outside the bar posted nothing. All of this rests on declared behaviour and on public calls, so no production code has to change, and the fixture keeps restoring the time scale as it does now.

@@ -2,7 +2,8 @@
  * Tests CXAnimatingOutlineView, which stacks sections one below another. Each section is a
  * 21-pixel disclosure bar over a detail view, and the delegate's rowSeparation sets the gap above
  * each section. The tests cover layout arithmetic, the will and did notifications sent to the
- * delegate, row lookups, inserting and removing, clicks on a bar, detail views that change size,
+ * delegate, the delegate's refusals and its replacement, row lookups, inserting and removing,
+ * clicks on a bar, detail views that change size,
  * and wheel turns over controls inside a section. The fixture sets the animation time scale to
  * zero so every change is complete when the call returns, and puts it back to 1.0 afterwards.
  */
@@ -32,10 +33,22 @@
 {
 public:
     // Returned as rowSeparation; the 1.0 default is the one-pixel gap the layout checks below add
-    // above every section.
+    // above every section, unless a test sets another gap.
     double separation = 1.0;
     QStringList events;
+    // For each entry of events, whether the section was expanded at the moment of the post.
+    QList<bool> expandedWhenPosted;
+    // Sections that may neither open nor close while they are listed here.
+    QList<CXCollapsibleView *> refused;
     double rowSeparation() const override { return separation; }
+    bool outlineViewShouldExpandItem(CXAnimatingOutlineView *, CXCollapsibleView *item) override
+    {
+        return !refused.contains(item);
+    }
+    bool outlineViewShouldCollapseItem(CXAnimatingOutlineView *, CXCollapsibleView *item) override
+    {
+        return !refused.contains(item);
+    }
     void outlineViewItemDidExpand(const Notification &n) override { record("didExpand", n); }
     void outlineViewItemDidCollapse(const Notification &n) override { record("didCollapse", n); }
     void outlineViewItemWillExpand(const Notification &n) override { record("willExpand", n); }
@@ -46,6 +59,7 @@
     {
         auto *item = n.userInfo.value("NSObject").value<CXCollapsibleView *>();
         events << what + ":" + (item ? item->disclosureBar()->label() : QString("?"));
+        expandedWhenPosted << (item && item->expanded());
     }
 };
 
@@ -55,6 +69,26 @@
     auto *view = new QWidget;
     view->resize(200, height);
     return view;
+}
+
+// Checks the whole column: every section starts one separation below the one above it, is as high
+// as its state asks for, and the outline ends where its last section ends. "when" names the moment
+// of the check in a failure message.
+void expectStacked(const CXAnimatingOutlineView &outline, const char *when, int separation = 1)
+{
+    SCOPED_TRACE(when);
+    int bottom = 0;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        SCOPED_TRACE(row);
+        const CXCollapsibleView *section = outline.itemAtRow(row);
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(section->y(), bottom + separation);
+        EXPECT_EQ(section->height(),
+                  section->expanded() ? 21 + section->detailView()->height() : 21);
+        bottom = section->y() + section->height();
+    }
+    EXPECT_EQ(outline.height(), bottom);
+    EXPECT_FALSE(outline.isAnimating());
 }
 
 struct OutlineFixture : ::testing::Test {
@@ -97,6 +131,7 @@
     // Rows outside 0 to numberOfRows - 1 give null rather than failing.
     EXPECT_EQ(outline.itemAtRow(3), nullptr);
     EXPECT_EQ(outline.detailViewAtRow(-1), nullptr);
+    expectStacked(outline, "after adding three sections");
     // Building the outline with addView posts no expand or collapse notifications.
     EXPECT_TRUE(delegate.events.isEmpty());
 }
@@ -119,7 +154,11 @@
     // With A collapsed to 21, B moves up to 1 + 21 + 1 = 23.
     EXPECT_EQ(b->y(), 1 + 21 + 1);
     EXPECT_FALSE(a->disclosureBar()->disclosureState());
+    // The will notification comes while A is still open, the did notification once it is closed.
+    EXPECT_EQ(delegate.expandedWhenPosted, (QList<bool>{true, false}));
+    expectStacked(outline, "after collapsing A");
     delegate.events.clear();
+    delegate.expandedWhenPosted.clear();
     outline.collapseItem(a);
     EXPECT_TRUE(delegate.events.isEmpty());
     // Toggling on the section itself goes through the same path and sends the same notifications
@@ -129,6 +168,89 @@
     EXPECT_EQ(a->height(), 71);
     EXPECT_EQ(a->detailView()->y(), 21);
     EXPECT_EQ(b->y(), 1 + 71 + 1);
+    EXPECT_EQ(delegate.expandedWhenPosted, (QList<bool>{false, true}));
+    expectStacked(outline, "after expanding A again");
+}
+
+TEST_F(CXAnimatingOutlineViewTest, TheDelegateCanRefuseToOpenOrCloseASection)
+{
+    RecordingDelegate delegate;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&delegate);
+    CXCollapsibleView *a = outline.addView(detail(50), QIcon(), "A", true);
+    CXCollapsibleView *b = outline.addView(detail(40), QIcon(), "B", false);
+    CXCollapsibleView *c = outline.addView(detail(30), QIcon(), "C", true);
+    delegate.refused = {a, b};
+    outline.collapseItem(a);
+    outline.expandItem(b);
+    // The section's own toggle asks the column, so the refusal holds there too.
+    a->toggleExpansionState();
+    b->toggleExpansionState();
+    EXPECT_TRUE(a->expanded());
+    EXPECT_FALSE(b->expanded());
+    EXPECT_TRUE(delegate.events.isEmpty());
+    // C is not refused and still closes.
+    outline.collapseItem(c);
+    EXPECT_EQ(delegate.events, (QStringList{"willCollapse:C", "didCollapse:C"}));
+    expectStacked(outline, "after the refusals");
+    delegate.refused.clear();
+    outline.expandItem(b);
+    EXPECT_TRUE(b->expanded());
+}
+
+TEST_F(CXAnimatingOutlineViewTest, AReplacedDelegateIsNeitherToldNorAsked)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&first);
+    CXCollapsibleView *a = outline.addView(detail(50), QIcon(), "A", true);
+    outline.collapseItem(a);
+    outline.setDelegate(&second);
+    first.refused = {a};
+    outline.expandItem(a);
+    EXPECT_TRUE(a->expanded());
+    EXPECT_EQ(first.events, (QStringList{"willCollapse:A", "didCollapse:A"}));
+    EXPECT_EQ(second.events, (QStringList{"willExpand:A", "didExpand:A"}));
+}
+
+TEST_F(CXAnimatingOutlineViewTest, TheGapFollowsTheDelegatesCurrentSeparation)
+{
+    RecordingDelegate delegate;
+    delegate.separation = 6.0;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&delegate);
+    outline.addView(detail(50), QIcon(), "A", true);
+    CXCollapsibleView *b = outline.addView(detail(40), QIcon(), "B", false);
+    EXPECT_EQ(b->y(), 6 + 71 + 6);
+    expectStacked(outline, "with a separation of 6", 6);
+    delegate.separation = 2.0;
+    outline.layoutSections();
+    EXPECT_EQ(b->y(), 2 + 71 + 2);
+    expectStacked(outline, "with a separation of 2", 2);
+}
+
+TEST_F(CXAnimatingOutlineViewTest, RowCallsActOnTheSectionAtThatRow)
+{
+    RecordingDelegate delegate;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&delegate);
+    CXCollapsibleView *a = outline.addView(detail(50), QIcon(), "A", true);
+    CXCollapsibleView *b = outline.addView(detail(40), QIcon(), "B", false);
+    CXCollapsibleView *c = outline.addView(detail(30), QIcon(), "C", false);
+    outline.expandItemAtRow(2);
+    outline.collapseItemAtRow(0);
+    EXPECT_EQ(delegate.events, (QStringList{"willExpand:C", "didExpand:C", "willCollapse:A",
+                                            "didCollapse:A"}));
+    EXPECT_FALSE(outline.isItemExpanded(a));
+    EXPECT_FALSE(outline.isItemExpanded(b));
+    EXPECT_TRUE(outline.isItemExpanded(c));
+    expectStacked(outline, "after the row calls");
+    // A section of another outline, and its detail view, have no row in this one.
+    CXAnimatingOutlineView other(QRect(0, 0, 200, 10));
+    CXCollapsibleView *foreign = other.addView(detail(20), QIcon(), "F", true);
+    EXPECT_EQ(outline.rowForItem(foreign), CXAnimatingOutlineView::kNotFound);
+    EXPECT_EQ(outline.rowForDetailView(foreign->detailView()), CXAnimatingOutlineView::kNotFound);
 }
 
 TEST_F(CXAnimatingOutlineViewTest, InsertRemoveAndLookups)
@@ -158,6 +280,30 @@
     EXPECT_EQ(outline.itemAtRow(1)->disclosureBar()->label(), "C");
     // C now sits under A, which is 21 + 10 = 31 high: 1 + 31 + 1 = 33.
     EXPECT_EQ(outline.itemAtRow(1)->y(), 1 + 31 + 1);
+    expectStacked(outline, "after removing B");
+}
+
+TEST_F(CXAnimatingOutlineViewTest, AnimatedAndDirectChangesBothLeaveAStackedColumn)
+{
+    RecordingDelegate delegate;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&delegate);
+    CXCollapsibleView *a = outline.addView(detail(50), QIcon(), "A", true);
+    CXCollapsibleView *b = outline.addView(detail(40), QIcon(), "B", true);
+    CXCollapsibleView *top = outline.insertView(detail(30), 0, QIcon(), "Top", true, true);
+    EXPECT_EQ(outline.rowForItem(top), 0);
+    EXPECT_EQ(a->y(), 1 + 51 + 1);
+    expectStacked(outline, "after the animated insertion");
+    outline.insertView(detail(25), 2, QIcon(), "Middle", false);
+    // A starts at 53 and is 71 high; the new section under it shows only its bar.
+    EXPECT_EQ(b->y(), 53 + 71 + 1 + 21 + 1);
+    expectStacked(outline, "after the direct insertion");
+    outline.removeItem(top, true);
+    EXPECT_EQ(a->y(), 1);
+    expectStacked(outline, "after the animated removal");
+    outline.removeItem(b);
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.height(), (1 + 71) + (1 + 21));
 }
 
 TEST_F(CXAnimatingOutlineViewTest, ClickOnTheBarTogglesUnlessReleasedOutside)
@@ -188,6 +334,27 @@
                        Qt::NoModifier);
     QApplication::sendEvent(bar, &inside);
     EXPECT_FALSE(a->expanded());
+    // Only the second click posted anything; the release outside left no trace.
+    EXPECT_EQ(delegate.events, (QStringList{"willCollapse:A", "didCollapse:A"}));
+}
+
+TEST_F(CXAnimatingOutlineViewTest, AnOpenSectionThatChangesSizeMovesTheSectionsBelow)
+{
+    RecordingDelegate delegate;
+    CXAnimatingOutlineView outline(QRect(0, 0, 200, 10));
+    outline.setDelegate(&delegate);
+    // Shown for the same reason as in the next test: the resizes must reach the layout.
+    outline.show();
+    CXCollapsibleView *a = outline.addView(detail(30), QIcon(), "A", true);
+    CXCollapsibleView *b = outline.addView(detail(20), QIcon(), "B", false);
+    CXCollapsibleView *c = outline.addView(detail(25), QIcon(), "C", true);
+    a->detailView()->resize(200, 70);
+    EXPECT_EQ(b->y(), 1 + 91 + 1);
+    expectStacked(outline, "after A grew");
+    // A change in the last section leaves the ones above it in place.
+    c->detailView()->resize(200, 10);
+    EXPECT_EQ(b->y(), 1 + 91 + 1);
+    expectStacked(outline, "after C shrank");
 }
 
 TEST_F(CXAnimatingOutlineViewTest, ADetailViewThatGrowsWhileCollapsedIsUsedAtTheNextExpansion)
@@ -204,6 +371,7 @@
     outline.expandItem(a);
     // Expanding uses the current detail height: 21 + 60 = 81.
     EXPECT_EQ(a->height(), 81);
+    expectStacked(outline, "after expanding the grown section");
     a->detailView()->resize(200, 40); // grows or shrinks while open: the section follows
     EXPECT_EQ(a->height(), 61);
     // After the resize to 40, the section is 21 + 40 = 61 high and the outline is 1 + 61 = 62.
